The browser page tests can pass on a page that is wrong. An element count is accepted the moment it matches, even while the page is still being built, so a details page with more than sixteen actions can pass on its way to the higher number. Two counts meant for one page can also come from different moments. Of the two top-line images, only the first is checked for having loaded. The counts should hold together on a fully loaded page, both images should be confirmed as loaded, and a count failure should say what was found.

`WaitForCount` runs `document.querySelectorAll(...).length` again and again through `WaitUntil` and returns true the first time the result equals the wanted number. That is the right shape for a value that only becomes correct once. An element count does not behave like that while the browser builds a page, because it can rise as the parser adds elements. The helper therefore answers whether the count was ever seen at the wanted value, while the tests mean to ask whether the page has that many elements.

Take a details page that wrongly ends up with 20 `a.but` links. If a script happens to run when 16 of them are in the document, the present condition compares "16" with "16" and the check passes, although the finished page is wrong. If no script run hits that moment, the same page fails. The result depends on timing, and the mistake it can hide is an extra button, which an exact count is there to catch.

The separate calls have a related weakness. The details test waits for `a.but` and then, in another call, for `.editicon img`, and the info test does the same with `a.but` and the `checkupdate` link. Each call does its own polling, so nothing ties the two numbers to the same document. `InitMainWindow` puts a first page into the browser, so there is an earlier document that could satisfy one of these counts before the requested page replaces it.

I want one script that reads `document.readyState` and all the counts together. It yields a string such as "complete 16 2", which is compared with an expected string built from the selectors and numbers. While the page is loading, the first word is not "complete", so no intermediate count can match. With the 20-link page, the finished document gives "complete 20 2", which differs from "complete 16 2" however often it is polled, and the check fails when `WaitUntil` runs out of time.

A simpler alternative is to wait for the ready state once and then keep the separate count calls. That leaves a gap between the calls, and an earlier page that is already complete would satisfy the wait by itself. Reading everything in one run avoids both problems. It does not prove which page is on show, since an earlier finished page with all the same counts would still match. The combination of counts makes that much less likely than a single number does, and on the info page the `checkupdate` link belongs to the same match.

The image check has a different gap. Its comment speaks of the images of the top line, but `querySelector` returns only the first match. If the first image has a `naturalWidth` of 24 and the second image's file is missing, the present condition compares "24" with "0" and passes. Counting the `.editicon img` elements whose `naturalWidth` is above 0 gives "1" in that case, which is not the expected "2". With both files read it gives "2". The page check before it already requires exactly two such images, so together the two checks cover both of them.

Waiting for "complete" also suits the images. The browser reaches that state after each image of the page has either loaded or failed, so a missing file does not keep the page from being complete, and the width check is what reports it. I keep that check inside `WaitUntil`, which costs nothing when the value is already right and matches how the rest of the test talks to the browser.

Putting several counts into one condition would make a bare false harder to interpret, because it would not tell which selector was off. The helper therefore returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, and on failure it gives the expected string and the last one read. I clear the result before every run so that the message does not repeat the value of an earlier attempt. The selectors still go between single quotes in the script, so the rule that they must not contain one stays in force and its comment stays with the code. I also keep double quotes out of the script text itself, as the present scripts do.

The tests should pin down 16 actions with 2 images on the finished details page, 4 buttons with 1 `checkupdate` link on the finished info page, and 2 loaded images in the top line. None of these numbers is new; they are only required under stricter conditions. The second count in each test moves from `EXPECT_TRUE` into the same `ASSERT_TRUE` as the first, so a mismatch there now ends the test before the screenshot is saved. I accept that, since the message states what the page held. The file's opening comment should also say that the finished pages are what is checked.

@@ -1,9 +1,11 @@
 /*
- * Shows the details and info pages in the main window's embedded browser and checks them by
- * running scripts that count matching elements. The fixture sets the window resources in
+ * Shows the details and info pages in the main window's embedded browser and checks the finished
+ * pages by running scripts that count matching elements. The fixture sets the window resources in
  * g_appState before it builds and shows a CMainDlg, then waits until the window is on screen.
  * TearDown clears the resource pointer only after the window is destroyed and events are pumped.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/webview.h>
@@ -35,17 +37,31 @@
         g_appState.m_ui.m_windowResources = nullptr;
     }
     wxWebView& View() { return *m_window->Browser().GetWebView(); }
-    // The number of elements the selector finds in the page on show, once it is there.
-    bool WaitForCount(const wxString& selector, int count) {
-        return WaitUntil([&] {
-            wxString result;
-            // The selector goes between single quotes, so it must not hold one. RunScript gives
-            // the length as a string, which is compared with the count in decimal; WaitUntil
-            // retries until both the script runs and the count matches.
-            return View().RunScript("document.querySelectorAll('" + selector + "').length",
-                                    &result) &&
-                   result == wxString::Format("%d", count);
+    // A selector and the number of elements it must find.
+    struct CElementCount {
+        wxString selector;
+        int count;
+    };
+    // Succeeds once the page on show has finished loading and each selector finds its number of
+    // elements. One script reads the state and all counts, so they belong to the same page, and
+    // a count that a page only passes through while it is being built does not match.
+    ::testing::AssertionResult WaitForPage(const std::vector<CElementCount>& elements) {
+        wxString script = "document.readyState";
+        wxString expected = "complete";
+        for (const CElementCount& element : elements) {
+            // The selector goes between single quotes, so it must not hold one.
+            script += " + ' ' + document.querySelectorAll('" + element.selector + "').length";
+            expected += wxString::Format(" %d", element.count);
+        }
+        wxString result;
+        const bool matched = WaitUntil([&] {
+            result.clear();
+            return View().RunScript(script, &result) && result == expected;
         });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << expected.ToStdString()
+                                             << "', last read '" << result.ToStdString() << "'";
     }
 
     CUiWindowResources m_resources;
@@ -61,24 +77,24 @@
     // and the page is built from the saved file's path.
     g_appState.SaveProject();
     g_appState.ShowHtml(BuildWebsiteDetailsPage(g_appState.m_project.m_filePath));
-    ASSERT_TRUE(WaitForCount("a.but", 16));
-    EXPECT_TRUE(WaitForCount(".editicon img", 2));
-    // The images of the top line come from res/ beside the program.
+    ASSERT_TRUE(WaitForPage({{"a.but", 16}, {".editicon img", 2}}));
+    // Both images of the top line come from res/ beside the program.
     EXPECT_TRUE(WaitUntil([this] {
-        wxString width;
+        wxString loaded;
         // naturalWidth stays 0 until the image has loaded, so any other value means the file was
         // found and read.
-        return View().RunScript("document.querySelector('.editicon img').naturalWidth", &width) &&
-               width != "0";
+        return View().RunScript("Array.from(document.querySelectorAll('.editicon img'))"
+                                ".filter(image => image.naturalWidth > 0).length",
+                                &loaded) &&
+               loaded == "2";
     }));
     SaveScreenshot(*m_window, "details_page");
 }
 
 TEST_F(PagesViewTest, InfoPageShowsItsFourButtons) {
     g_appState.ShowHtml(BuildInfoPage());
-    ASSERT_TRUE(WaitForCount("a.but", 4));
     // $= matches links whose href ends in checkupdate.
-    EXPECT_TRUE(WaitForCount("a[href$=checkupdate]", 1));
+    ASSERT_TRUE(WaitForPage({{"a.but", 4}, {"a[href$=checkupdate]", 1}}));
     SaveScreenshot(*m_window, "info_page");
 }
 
